ChoosePictureFile mixes running the dialog with two side decisions: which folder it opens in, and how large it may be on the current screen. The folder choice repeats the same "not empty and a folder" test and the same directory call for the last picture's folder and for the user's pictures folder. The comment on sizing also suggests that Qt's chooser appears only where the desktop offers none. Please simplify this so that the folder rule is written once, each decision reads on its own, and the comments are true. Users must notice no difference.

ChoosePictureFile settles two questions inline just before it runs the dialog. The first is the starting folder: the last picture's folder if it is one, else the pictures location from QStandardPaths. The second is the size: at most nine tenths of the available geometry of the parent's screen. Both are small, but together they put thirteen lines of side work between the name filters and dialog.exec().

The folder part is where the duplication sits. The condition `!x.isEmpty() && QFileInfo(x).isDir()` is written once for lastFolder and once for pictures, and each branch has its own dialog.setDirectory call. The rule is really "take the first candidate that is a folder", yet a reader has to compare the two branches to see that they differ only in the variable. A change to what counts as usable would have to be made twice, and a third candidate would mean a third copy.

I will state that rule directly in a helper, StartFolder, which goes through the two candidates in order and returns the first that passes the test, or an empty string when neither does. The order in the braced list carries the priority, so lastFolder still wins over the pictures location. writableLocation is called on every run today, even when lastFolder is good, and building the list calls it just as often, so that does not change either.

The empty result needs care at the call. Today, when neither candidate is a folder, setDirectory is not called at all and the dialog keeps its own default. Passing an empty string to setDirectory instead would rely on how Qt treats an empty path, so I keep a check: the directory is set only when StartFolder returns something. I also keep the isEmpty test inside the helper. QFileInfo on an empty path probably reports no folder anyway, but dropping the test would save little and would make the equivalence less obvious.

The sizing goes into a second helper, FitToScreen, which takes the dialog and the parent. The null handling stays as it is: no parent, or a parent without a screen, means no sizing. Its comment has to change, because the present one says Qt's own chooser is used "where the desktop offers none", while ChoosePictureFile is declared as always using Qt's own file dialog. The new comment speaks only of keeping the dialog within the screen's available room. The helper calls a member of QWidget, which the function's own header only forward-declares, so I include QWidget explicitly rather than lean on another header for it.

Some examples confirm that results stay the same. With lastFolder "/home/user/Photos" that exists, the present lines take the first branch and open there, and StartFolder returns the same path from its first pass. With an empty lastFolder and an existing "/home/user/Pictures" as the pictures location, the present lines reach the else branch, and the loop skips the empty string and returns "/home/user/Pictures". If lastFolder names a deleted folder and the pictures location does not exist either, both versions leave the directory alone. For the size, an available geometry of 1920 by 1040 gives a room of 1728 by 936 in both, so a size hint of 2000 by 700 is bounded to 1728 by 700.

I considered one larger helper that configures the whole dialog, but it would only move the mixture elsewhere. I also leave the two std::nullopt returns after the dialog closes as they are: cancelling and an empty selection are separate cases, and folding them into one expression would be shorter without being clearer. The order of work matters too, so the directory is still set before sizeHint is read.

The signature and the returned value do not change, so the demo dialog, which passes itself and m_pictureFolder, needs nothing. Both helpers stay in the unnamed namespace, so a test could reach them only through the modal dialog. What such a test should pin down is the priority of the two folders, the untouched default when neither exists, and the size limit with and without a parent.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWidget>
 #include <string_view>
 
 namespace ovrano {
@@ -32,6 +33,29 @@
     return suffixes;
 }
 
+// Where the chooser opens: the last picture's folder, else the user's pictures folder
+// (XDG_PICTURES_DIR); empty when neither is a folder.
+QString StartFolder(const QString& lastFolder) {
+    for (const QString& folder :
+         {lastFolder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// Keeps `dialog` within the available room of the screen that `parent` is on, at any scale.
+void FitToScreen(QFileDialog& dialog, const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
+    if (screen == nullptr) {
+        return;
+    }
+    const QSize room = screen->availableGeometry().size() * 9 / 10;
+    dialog.setMaximumSize(room);
+    dialog.resize(dialog.sizeHint().boundedTo(room));
+}
+
 } // namespace
 
 std::optional<QString> ChoosePictureFile(QWidget* parent, const QString& lastFolder) {
@@ -47,19 +71,10 @@
         {FilterEntry(QStringLiteral("(*.jpg;*.png;*.bmp)"), UsualPictureSuffixes()),
          FilterEntry(QCoreApplication::translate("ovrano::OvranoDemoDialog", "所有支持的图片"),
                      AllPictureSuffixes())});
-    // The last picture's folder, else the user's pictures folder (XDG_PICTURES_DIR).
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) {
-        dialog.setDirectory(lastFolder);
-    } else if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) {
-        dialog.setDirectory(pictures);
+    if (const QString folder = StartFolder(lastFolder); !folder.isEmpty()) {
+        dialog.setDirectory(folder);
     }
-    // Qt's own chooser (where the desktop offers none) within the screen at any scale.
-    if (const QScreen* screen = parent != nullptr ? parent->screen() : nullptr) {
-        const QSize room = screen->availableGeometry().size() * 9 / 10;
-        dialog.setMaximumSize(room);
-        dialog.resize(dialog.sizeHint().boundedTo(room));
-    }
+    FitToScreen(dialog, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
